The random rule test says too little about what a run covered. It guards only the total number of rewrites, so a rule that hardly ever fires goes unnoticed. A rewrite whose two sides could not be compared at any x passes as if it were equal, and accepted internal errors leave no mark. When `REPORT=1` is set in the environment, the run should print, for each rule, its rewrites, the points compared, the rewrites that were not checked at all with one example, and the internal errors by number. Without `REPORT`, runs should check and print what they do today.

The test ends by expecting `rewrites` to be greater than 100. That number is a single sum over the whole `rules` table, incremented once for every claimed change whichever rule made it. If `combine_pass` supplies most of the sum, `drop_modulus` could fire twice or never and the test would still pass. Nothing in the output would show it, because the only per-rule text is the `SCOPED_TRACE`, which appears only when an expectation fails.

The second blind spot is in `differs`. It walks the five values in `kPoints` and skips an x when `oracle_value` fails for either side, or when the value before the rewrite exceeds 1e6 in magnitude. A pair that is skipped at all five points falls through the loop and gives the empty string, which is also the answer for a pair that agrees everywhere. The caller cannot tell a verified rewrite from one that was never checked.

The third is the `catch` for `InternalError`. Numbers 32, 33, 35, 36 and 37 fail the test, and any other number moves on to the next rule. Accepting those is deliberate, since a text that grows too long ends a solve cleanly. Still, a rule that gives up very often gets little real testing, and today a run leaves no trace of that.

Take a rule that turns `ARCSIN(3)*x*x` into `ARCSIN(3)*x^2`. The arcsine of 3 is a domain error, for which `oracle_value` is documented to return false, so all five points are skipped. At present `differs` returns "", the expectation holds and `rewrites` goes up by one. A wrong result such as `ARCSIN(3)*x^9` would pass in exactly the same way. With the new lines the verdict is still "", but `points` comes back as 0, so the rule's tally gains one rewrite and one unchecked rewrite, and the pair is kept as its example if it is the first.

For contrast, take `x*x` becoming `x^2`. Both sides have a small value at 0.37, 1.27, 2.6, -0.45 and -1.3, so `differs` returns "" after five real comparisons. The present code treats this exactly like the arcsine pair. With the new lines the same call sets `points` to 5, and the tally gains one rewrite, five points and no unchecked rewrite.

The obvious alternative is to turn these observations into checks: a minimum number of rewrites per rule, or a failure when no point is usable. I don't want that here. The random grammar produces texts with no real value, so an unchecked rewrite is not a fault of the rule. A minimum per rule would also need limits that hold for any `SEED` and `COUNT`, and I have no measured numbers to base them on. A report gives a maintainer the facts needed to choose such limits later, and it cannot make a sound run fail.

I make the report optional through the environment because the test already takes `SEED` and `COUNT` that way, and because an ordinary run should stay quiet. `REPORT` is read with `std::atoi`, as the other two are, so `REPORT=1` turns it on, while an unset variable or `REPORT=0` leaves it off. The tallies themselves are always kept. They cost a few additions and a map lookup per rewrite, which is probably negligible beside evaluating both texts at several x.

To get the count out of `differs` I give it an `int& points` parameter, next to the string it already returns. The function sets it to zero on entry and increments it only after both skip conditions, so it counts exactly the x that reach the tolerance test. When a difference is found the function returns at once, and the count then includes the x that differed but not the later ones. That is good enough, because such a rewrite has been checked and already fails the test. The tolerance, the skip conditions and the message stay as they are.

The tallies live in a `std::map` keyed by rule name, and I create an entry for every rule before the series starts. This matters, because the most interesting line of the report is the one for a rule with zero rewrites, and entries made only on the first rewrite would leave that rule out. It also means that `COUNT=0` still lists all the rules, with zeros. The rows come out in alphabetical order instead of table order, which is fine for a list of nine names.

Each row shows rewrites, points and unchecked rewrites, and a last row adds them up. Below a rule I print its first unchecked pair, if there is one, and each internal error number with how often it came. One example is enough to judge whether the text simply has no value or whether `kPoints` misses its domain. I count an error before the expectation on its number, so the report also includes the numbers that fail the test.

The report is printed after the series and before the final expectation on `rewrites`. The expectations are all of the `EXPECT_` kind, so a failure inside the loop does not stop the run, and the report still appears when a rule is at fault. An exception of another type would leave the test body before the report, but that already fails the test today. The guard of 100 keeps its place and its meaning.

No separate test is needed for the printing, since it decides nothing. What has to hold is that the existing expectations see the same values: `differs` gives the same string for every pair, `rewrites` counts the same events, and the set of rejected error numbers is unchanged. Beyond that, a manual run with `REPORT=1` should show nine rule rows whose rewrites add up to the total row. The comment at the top also has to mention the new variable, because that is where a reader learns about `SEED` and `COUNT`.

@@ -1,10 +1,13 @@
 // Random expressions through the factor, quotient, power, exact-value,
 // logarithm and modulus rules: no crash, no exception other than the
 // numbered internal errors, and every rewrite keeps the value. The
-// environment variables SEED and COUNT run other or longer series.
+// environment variables SEED and COUNT run other or longer series, and
+// REPORT=1 prints what each rule did in the series: its rewrites, at how many
+// points they were compared, those compared nowhere, and its internal errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -84,8 +87,50 @@
 
 constexpr double kPoints[] = {0.37, 1.27, 2.6, -0.45, -1.3};
 
-// Values that differ where both sides have one.
-std::string differs(const std::string& before, const std::string& after) {
+// What one rule did over the whole series, for the report.
+struct Tally {
+  int rewrites = 0;             // claimed changes, each handed to differs
+  int points = 0;               // the x at which their values were compared, added up
+  int unchecked = 0;            // the rewrites without a single such x
+  std::string first_unchecked;  // the first of those, as "before -> after"
+  std::map<int, int> errors;    // how often each internal error number came
+
+  void add_rewrite(const std::string& before, const std::string& after, int compared) {
+    ++rewrites;
+    points += compared;
+    if (compared > 0) return;
+    if (unchecked == 0) first_unchecked = before + " -> " + after;
+    ++unchecked;
+  }
+};
+
+bool report_wanted() {
+  const char* const value = std::getenv("REPORT");
+  return value != nullptr && std::atoi(value) != 0;
+}
+
+// A row for each rule, its unchecked example and its errors below it, and the sums at the end.
+void print_report(const std::map<std::string, Tally>& tallies) {
+  int rewrites = 0, points = 0, unchecked = 0;
+  std::printf("%-26s%10s%10s%11s\n", "rule", "rewrites", "points", "unchecked");
+  for (const auto& [name, tally] : tallies) {
+    std::printf("%-26s%10d%10d%11d\n", name.c_str(), tally.rewrites, tally.points,
+                tally.unchecked);
+    if (tally.unchecked > 0)
+      std::printf("    unchecked, e.g. %s\n", tally.first_unchecked.c_str());
+    for (const auto& [number, times] : tally.errors)
+      std::printf("    internal error %d: %d\n", number, times);
+    rewrites += tally.rewrites;
+    points += tally.points;
+    unchecked += tally.unchecked;
+  }
+  std::printf("%-26s%10d%10d%11d\n", "total", rewrites, points, unchecked);
+}
+
+// Values that differ where both sides have one. Sets points to the number of x compared, which
+// tells a pair that agrees from one that could not be checked.
+std::string differs(const std::string& before, const std::string& after, int& points) {
+  points = 0;
   std::map<char, double> vars = oracle_letters('x');
   for (double x : kPoints) {
     vars['x'] = x;
@@ -94,6 +139,7 @@
     // counts as equal.
     if (!oracle_value(before, vars, v0) || !oracle_value(after, vars, v1)) continue;
     if (std::fabs(v0) > 1e6) continue;
+    ++points;
     // The tolerance grows with the value: at v0 = 99 a difference up to 0.0001 passes.
     if (std::fabs(v0 - v1) > 1e-6 * (1 + std::fabs(v0)))
       return "at x=" + std::to_string(x) + ": " + std::to_string(v0) + " vs " + std::to_string(v1);
@@ -115,6 +161,9 @@
   };
   Generator gen(static_cast<unsigned>(std::atoi(std::getenv("SEED") ? std::getenv("SEED") : "20261222")));
   int rewrites = 0;
+  // Every rule gets its entry here, so that one that never fires is reported too.
+  std::map<std::string, Tally> tallies;
+  for (const auto& [name, rule] : rules) tallies[name] = Tally{};
   for (int n = 0; n < (std::getenv("COUNT") ? std::atoi(std::getenv("COUNT")) : 1500); ++n) {
     test::TestContext t("xy");
     std::string input = gen.expression(2);
@@ -132,15 +181,19 @@
         // Growing too long ends the solve cleanly; a claimed change that did
         // not happen, or unbalanced brackets, is a fault of the rule.
         const int n = e.number();
+        ++tallies[name].errors[n];
         // Other error numbers are accepted, and the half-done rewrite is not compared.
         EXPECT_FALSE(n == 32 || n == 33 || n == 35 || n == 36 || n == 37) << e.message();
         continue;
       }
       if (!changed) continue;
       ++rewrites;
-      EXPECT_EQ(differs(input, expr), "") << input << " -> " << expr;
+      int points = 0;
+      EXPECT_EQ(differs(input, expr, points), "") << input << " -> " << expr;
+      tallies[name].add_rewrite(input, expr, points);
     }
   }
+  if (report_wanted()) print_report(tallies);
   // Guards against a run that passes because hardly any rule fired; a small COUNT can fail here.
   EXPECT_GT(rewrites, 100);
 }
